A zip archive should be read the way a folder is. Today every entry goes to the song readers, so pictures, documents and the hidden companion files that macOS packs are read as if they were songs and clutter the failures. Entries are read in whatever order they were packed. A large archive also cannot be cancelled once its reading has begun. Pass over the same kinds of files as in a folder, read the rest by name, and report progress and allow cancelling before each one. An archive holding nothing but such files should give one failure.

The import already knows what does not belong among songs. `plainlyNoSong` takes a `QFileInfo`, passes over hidden files and compares the suffix, without letter case, against a fixed set of pictures, sound, video, documents and database side files. Its comment speaks only of files a folder may hold. In `readFile`, the archive branch loops over `ZipArchive::Files(file.Data)` and calls `readFile` for each entry without asking anything like `plainlyNoSong`. The same collection of songs therefore behaves differently once somebody has zipped it.

The cost shows in the result. An entry that no reader takes ends in the `catch` for `ImportError`, which records one failure for it. A picture is the simple case. A `.docx` entry is worse, because such a document is itself a zip by content: at depth 1 it passes the `depth > 1` check, is opened, and each of its parts goes to the readers at depth 2. One handout in an archive can probably give a handful of failures that the operator has to read past to find the one that matters.

Hidden files matter most for archives packed on macOS, where a song `Hymn.xml` is often accompanied by `__MACOSX/._Hymn.xml`. That companion holds metadata and no song. At best it is a failure; at worst the plain text reader, which is asked last, might accept it. The dot that begins its name is enough to recognise it, so I need no special rule for the `__MACOSX` folder.

The second difference is cancelling. `ReadAll` asks `FProgress` once per item of `files`, and an archive is one item. From then on `readFile` returns `void` and nothing inside it consults the progress, so an archive with two thousand songs is read to the end whatever the operator wants. The `Progress` type promises to be told before each file is read, and an entry is a file in every sense the operator cares about.

The third difference is order. The header says that folders are searched through in order of their names, while entries come in the order `ZipArchive::Files` gives, which is probably the order in which they were packed. Order matters here because the first of two equal songs is the one that is kept. I want the choice to follow from the names and not from the packing tool.

For the filter, I split the suffix table out of `plainlyNoSong` into `isOtherSuffix`, so that folders and archives share one list and cannot drift apart. `plainlyNoSong` keeps its signature and its answer: hidden, or a suffix in the set. Entries get `entryPlainlyNoSong`, which takes the name alone. Building a `QFileInfo` from an entry name and calling `plainlyNoSong` with it is tempting, but `isHidden` is a question about a file on disk and on Windows depends on its attributes, which an entry does not have. Taking only `suffix()` from a `QFileInfo` is safe, since that is pure text work.

An entry name is a path inside the archive, so I look at each part between slashes. A file in a folder `.git` is as hidden as a file `.DS_Store`. The parts `.` and `..` begin with a dot without being hidden, and some tools pack names such as `./Hymn.xml`, so those two parts must not count. Without that exception, such an archive would lose all its songs.

Filtering brings one new trap. If an archive holds only pictures, every entry is passed over and the run would end with nothing imported and nothing failed, although the operator picked that archive by name. `songEntries` therefore throws an `ImportError` when there were entries and none is left, and the existing `catch` turns it into one failure under the archive's own path. An archive with no entries at all gives no failure under the present loop, and I keep that as it is.

For cancelling, `readFile` returns `bool` with the same meaning as `ReadAll`: false means cancelled and nothing else. A failure is recorded and still answers true, because one bad file must not stop the run. The archive branch moves into `readArchive`, which asks before each entry and passes a false answer upwards, so a cancel inside a nested archive leaves both levels. I prefer this to a cancelled flag or a private exception, because `ReadAll` already speaks in these terms and `Run` already sets `Cancelled` on a false answer.

What the progress is told needs some care. Adding the number of entries to the total is not possible in advance, because an archive's entries are known only after it is opened, and a total that grows in the middle of a run would make a progress bar jump back. So `FDone` and `FTotal` keep the position in the list of files, and each entry is told under the position of the file that holds it, with its full path as `current`. `done` never goes backwards and never reaches `total`. A caller that expected exactly one reading call per listed file will notice the extra calls for archives; the command-line tool runs without a progress, so nothing changes there in that respect.

Take `songs.zip` as the only path, holding `b.xml`, `cover.jpg`, `a.xml` and `__MACOSX/._a.xml` in that order, with two different songs in the two real files. Under the present lines all four entries are read, `b.xml` first, and if the readers refuse the other two the summary is "imported 2, duplicates 0, failed 2". During the reading, the progress hears only of `songs.zip`, at 0 of 1. With the change, `a.xml` is read and then `b.xml`, the summary is "imported 2, duplicates 0, failed 0", and the progress hears of `songs.zip`, `songs.zip/a.xml` and `songs.zip/b.xml`, each at 0 of 1.

If the same archive held only `cover.jpg`, the present lines would hand the picture to the readers and probably record a failure for `songs.zip/cover.jpg`. The new lines record one failure for `songs.zip` with the reason "the archive holds no song files". With fifty pictures it is still that one failure, which says more than fifty separate ones.

Some limits remain by design. `ZipArchive::Files` unpacks all entries in one call, so a cancel takes effect between entries and not during the unpacking. The refusal of a third level of archives keeps its text and its depth check. Sorting comes after the filtering and is stable, so two entries of the same name keep their packed order. The comparison is the plain `QString` one, case-sensitive by character codes.

Tests should pin down the mixed archive above with its summary, an archive of pictures only with its single failure and path, and a name such as `./Hymn.xml` that must still be imported. A progress that answers false at the second entry should leave `Cancelled` true, `Imported` 0 and the library unchanged, also when that entry lies in a nested archive. It still has to be checked whether an existing test packs a picture into an archive and counts it as failed, or counts progress calls for an archive, since those are the expectations this behaviour touches.

@@ -1,10 +1,11 @@
 /*
  * Imports song files into a library in one pass. Run collects the files with FilesOf and lets an
  * Importer learn the duplicate keys of the songs already stored. The Importer then reads every
- * file, opening zip archives by their content and handing other data to the song readers. Each
- * song read is checked against those keys and against the songs read before it. The songs kept are
- * appended to the library in one call at the end, and failures gather in the Result: missing paths
- * first, then files in reading order.
+ * file and hands its data to the song readers. A zip archive is known by its content and read the
+ * way a folder is: its entries in order of their names, without those that are plainly no songs,
+ * and with a chance to cancel before each one. Each song read is checked against those keys and
+ * against the songs read before it. The songs kept are appended to the library in one call at the
+ * end, and failures gather in the Result: missing paths first, then files in reading order.
  */
 #include "interchange/SongImport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace SongImport {
 
@@ -25,9 +27,10 @@
 // Song files and libraries are small; anything bigger is not read into memory.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
-// Files a folder may hold beside songs that are plainly something else: they are passed over, not
-// reported. A file given by name is always read.
-bool plainlyNoSong(const QFileInfo& file) {
+// The suffix of a file that is plainly something else than a song. Folders and archives share this
+// one list. The suffix is the part after the last dot, compared without case, so "Hymn.MP3" and
+// "songs.db-journal" both count.
+bool isOtherSuffix(const QString& suffix) {
     static const QSet<QString> others{QStringLiteral("jpg"),        QStringLiteral("jpeg"),
                                       QStringLiteral("png"),        QStringLiteral("gif"),
                                       QStringLiteral("bmp"),        QStringLiteral("webp"),
@@ -48,9 +51,46 @@
                                       QStringLiteral("dll"),        QStringLiteral("ini"),
                                       QStringLiteral("db-journal"), QStringLiteral("sqlite-journal"),
                                       QStringLiteral("db-wal"),     QStringLiteral("db-shm")};
-    // Hidden files are passed over too. The suffix is the part after the last dot, compared
-    // without case, so "Hymn.MP3" and "songs.db-journal" are both skipped.
-    return file.isHidden() || others.contains(file.suffix().toLower());
+    return others.contains(suffix.toLower());
+}
+
+// Files a folder may hold beside songs that are plainly something else: they are passed over, not
+// reported, and so are hidden files. A file given by name is always read.
+bool plainlyNoSong(const QFileInfo& file) {
+    return file.isHidden() || isOtherSuffix(file.suffix());
+}
+
+// The same question for an entry of an archive, answered from its name alone, as there is no file
+// on disk to ask. An entry is hidden when its own name or a folder above it begins with a dot; this
+// covers the "__MACOSX/._Hymn.xml" that macOS packs beside "Hymn.xml".
+bool entryPlainlyNoSong(const QString& name) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "./Hymn.xml" is an ordinary file: these two parts are steps in the path, not names.
+        if (part == QStringLiteral(".") || part == QStringLiteral(".."))
+            continue;
+        if (part.startsWith(u'.'))
+            return true;
+    }
+    return isOtherSuffix(QFileInfo(name).suffix());
+}
+
+// The entries of an archive that are worth reading, in order of their names. Throws ImportError
+// when the archive cannot be read, or when it has entries and all of them are passed over: an
+// archive of pictures would otherwise give neither a song nor a reason.
+std::vector<ZipArchive::Entry> songEntries(const QByteArray& data) {
+    std::vector<ZipArchive::Entry> entries = ZipArchive::Files(data);
+    const bool hadEntries = !entries.empty();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ZipArchive::Entry& entry) { return entryPlainlyNoSong(entry.Name); }),
+                  entries.end());
+    if (hadEntries && entries.empty())
+        throw ImportError(QStringLiteral("the archive holds no song files"));
+    // Of two equal songs the first one read is kept, so the order must not depend on the packing.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ZipArchive::Entry& a, const ZipArchive::Entry& b) { return a.Name < b.Name; });
+    return entries;
 }
 
 class Importer {
@@ -68,10 +108,12 @@
 
     // Reads every file; false when cancelled.
     bool ReadAll(const QStringList& files) {
+        FTotal = int(files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
             // The progress is told the index of the file about to be read, so a list of 3 files
-            // reports 0, 1 and 2.
-            if (FProgress && !FProgress(Stage::Reading, int(i), int(files.size()), files[i]))
+            // reports 0, 1 and 2. The entries of an archive repeat the index of the archive.
+            FDone = int(i);
+            if (!proceed(files[i]))
                 return false;
             QFile file(files[i]);
             // The size is taken before opening, so an oversized file is never read into memory.
@@ -83,7 +125,8 @@
                 fail(files[i], QStringLiteral("cannot be read: %1").arg(file.errorString()));
                 continue;
             }
-            readFile({files[i], file.readAll(), files[i]}, 0);
+            if (!readFile({files[i], file.readAll(), files[i]}, 0))
+                return false;
         }
         return true;
     }
@@ -94,18 +137,39 @@
 private:
     void fail(const QString& path, const QString& reason) { FResult.Failures.push_back({path, reason}); }
 
-    void readFile(const SongFile& file, int depth) {
+    // Tells the progress what is read next; false when it cancels the run. The position is that of
+    // the file in the list, also for an entry of an archive: how many entries there are is known
+    // only once the archive is opened, and a total that grows would move a progress bar back.
+    bool proceed(const QString& current) const {
+        return !FProgress || FProgress(Stage::Reading, FDone, FTotal, current);
+    }
+
+    // Reads the entries of an archive one by one; false when cancelled. Throws ImportError when the
+    // archive itself gives nothing to read; a failure of one entry is noted under that entry.
+    bool readArchive(const SongFile& archive, int depth) {
+        // The top file has depth 0 and its entries depth 1, so a zip inside a zip is still opened;
+        // only a zip found at the third level is refused.
+        if (depth > 1)
+            throw ImportError(
+                QStringLiteral("an archive inside an archive inside an archive is not opened"));
+        std::vector<ZipArchive::Entry> entries = songEntries(archive.Data);
+        for (ZipArchive::Entry& entry : entries) {
+            const QString path = archive.Path + u'/' + entry.Name;
+            if (!proceed(path))
+                return false;
+            // A cancel inside a nested archive ends this one too.
+            if (!readFile({path, std::move(entry.Data), QString()}, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one file or, when it is an archive, its entries; false when cancelled. A failure is no
+    // cancel: it is noted, and the run goes on with the next file.
+    bool readFile(const SongFile& file, int depth) {
         try {
-            if (ZipArchive::IsZip(file.Data)) {
-                // The top file has depth 0 and its entries depth 1, so a zip inside a zip is still
-                // opened; only a zip found at the third level is refused.
-                if (depth > 1)
-                    throw ImportError(
-                        QStringLiteral("an archive inside an archive inside an archive is not opened"));
-                for (ZipArchive::Entry& entry : ZipArchive::Files(file.Data))
-                    readFile({file.Path + u'/' + entry.Name, std::move(entry.Data), QString()}, depth + 1);
-                return;
-            }
+            if (ZipArchive::IsZip(file.Data))
+                return readArchive(file, depth);
             const ReadResult read = SongReaders::Read(file);
             // A reader may report failures and still return songs; both are kept.
             for (const QString& reason : read.Failures)
@@ -115,6 +179,7 @@
         } catch (const ImportError& error) {
             fail(file.Path, error.Message());
         }
+        return true;
     }
 
     void take(Song song) {
@@ -135,6 +200,9 @@
     // Held by reference, so the Progress passed in must outlive the Importer, as it does inside
     // Run.
     const Progress& FProgress;
+    // The position in the list of files that ReadAll is at, and the length of that list.
+    int FDone = 0;
+    int FTotal = 0;
     // A digest of each song's duplicate key: a library of songs fits in little memory.
     static QByteArray keyOf(const QString& name, const QString& verses) {
         // The SHA-1 of the key's UTF-16 code units keeps 20 bytes per song instead of the whole
@@ -154,7 +222,7 @@
 } // namespace
 
 // The failed count includes missing paths and every reason a reader reports, so one file can count
-// more than once.
+// more than once. Files passed over in a folder or an archive are not counted.
 QString Result::Summary() const {
     return QStringLiteral("imported %1, duplicates %2, failed %3")
         .arg(Imported)
@@ -200,7 +268,8 @@
     run.Outcome().Failures = std::move(missing);
     run.KnowLibrary(library);
     Result& result = run.Outcome();
-    // A cancel while reading returns before anything is written, with Imported still 0.
+    // A cancel while reading, between two files or between two entries of an archive, returns
+    // before anything is written, with Imported still 0.
     if (!run.ReadAll(files)) {
         result.Cancelled = true;
         return result;
